When the simulator answers a pop-up menu, a command inside a submenu cannot be chosen: the menu is just dismissed. Choosing such a command should open the submenus leading to it and pick it. Commands listed below a submenu must be reached correctly however many items that submenu has.

`AnswerMenu` loops over the top-level items of the open menu only. `GetMenuItemID` gives -1 for an item that opens a submenu, so a command inside one never matches `g_menuCommand`, `found` stays 0 and `EndMenu` closes the menu. A script that right-clicks and names that command gets the same outcome as one that passes 0 to dismiss the menu, with no hint that the item exists.

The separator test has a related fault. For a submenu item, `GetMenuState` returns the submenu's item count in the high byte, and `MF_SEPARATOR` is 0x800. A submenu of 8 items therefore looks like a separator and is not counted in `downs`. Take a menu with 101, then such a submenu, then 102. Choosing 102 currently posts two `VK_DOWN` and `VK_RETURN`, which lands on the submenu. The item needs three `VK_DOWN`. Asking `GetSubMenu` first removes the ambiguity.

I could send `WM_COMMAND` with the id directly, but that bypasses the menu, and `TrackPopupMenu` would not return the choice to a caller that uses its return value. I keep to the keyboard and search recursively, collecting the keys on the way. `VK_RIGHT` opens a submenu with its first item already highlighted, so inside a submenu it takes the place of the first `VK_DOWN`. If 201 and 202 are in a submenu that is the second top-level item, choosing 202 gives down, down, right, down, return, where today the menu is dismissed.

When a submenu does not hold the command, the keys collected inside it must be dropped before the search goes on. A grayed or disabled submenu does not open, so I do not descend into it, and a command found only there still ends in `EndMenu`. Command 0 must still dismiss the menu. A test should pin down the first and second items of a submenu, an item below an 8-item submenu, and dismissal with 0. A submenu filled only as it opens is probably still missed, because the search runs before that.

@@ -53,24 +53,36 @@
 int g_menuCommand = 0;
 UINT_PTR g_menuTimer = 0;
 
+// Collects the keys that highlight the chosen item, through submenus where it
+// lies in one. `step` reaches the first item: VK_RIGHT opens a submenu on it.
+bool FindMenuKeys(HMENU menu, WPARAM step, std::vector<WPARAM>* keys) {
+    for (int i = 0, n = menu ? GetMenuItemCount(menu) : 0; i < n; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        // For a submenu the high byte is its item count, not flags.
+        UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        if (!sub && (state & MF_SEPARATOR)) continue;
+        keys->push_back(step);
+        step = VK_DOWN;
+        size_t here = keys->size();
+        if (sub && !(state & (MF_GRAYED | MF_DISABLED)) && FindMenuKeys(sub, VK_RIGHT, keys)) return true;
+        keys->resize(here);
+        if (!sub && g_menuCommand && static_cast<int>(GetMenuItemID(menu, i)) == g_menuCommand) return true;
+    }
+    return false;
+}
+
 void CALLBACK AnswerMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND menuWindow = FindWindowA("#32768", nullptr);
     if (!menuWindow || !IsWindowVisible(menuWindow)) return;
     KillTimer(nullptr, g_menuTimer);
     g_menuTimer = 0;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
-    int downs = 0, found = 0;
-    for (int i = 0, n = menu ? GetMenuItemCount(menu) : 0; i < n && !found; ++i) {
-        UINT id = GetMenuItemID(menu, i);
-        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
-        ++downs;
-        if (static_cast<int>(id) == g_menuCommand && g_menuCommand) found = downs;
-    }
-    if (!found) {
+    std::vector<WPARAM> keys;
+    if (!FindMenuKeys(menu, VK_DOWN, &keys)) {
         EndMenu();
         return;
     }
-    for (int i = 0; i < found; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
+    for (WPARAM key : keys) PostMessageA(menuWindow, WM_KEYDOWN, key, 1);
     PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 1);
 }
 
